The `--run` test that talks to an example while it is still running gives it `/dev/null` as standard input, so it says nothing about input that arrives during the run. Typing answers to a program that asks questions is an ordinary use of `--run`. We want a test in which an example gets its input line by line, in reply to its output, and then sees the input end.

`OutputArrivesWhileTheExampleStillRuns` starts the browser with `ChildProcess` and reads the line "first\r" before the example has finished. Its standard input is `/dev/null`, so the example is released by a file called `go`, not by anything it reads. The fixture's `run` takes the other route: it passes `input` to `run_tamarel` as one complete value, before the program starts. Neither form can show what happens to a line that is written only after the example has printed something.

The header promises more than that. `RunListedExample` is described as running the example with our standard input, so that typed input reaches it. An implementation that collected standard input up to its end before starting the example would break this promise, yet it would behave the same when the input is `/dev/null` or a finished file. To expose that fault, the input has to stay open while the test waits for output.

`ChildProcess` already has what such a conversation needs: `write`, `line` and `end_input`, with `Stream::pipe()` as the input. Extending `run` would not suit this, because it returns an `Outcome`, which exists only once the run is over. I therefore prefer a second fixture method, `launch`, which returns the running child and takes the input stream as a parameter. The start-up lines in the existing test are exactly what it needs, so that test can call `launch` with `/dev/null`. The environment, the working folder and the arguments stay the same there, and so do its checks.

The example script prints "name", reads a line and answers it, reads a second line and answers that, and finally prints "end" when a third `read` fails. With `/dev/null` as input, this script would run straight through and print "name", "got ", "then " and "end", without waiting for anyone. With the pipe, the test first receives "name\r", writes "first\n" and receives "got first\r", then writes "second one\n" and receives "then second one\r". The carriage returns are there because the run's output ends its lines in CR LF, and `line` removes just the line feed. After `end_input`, the rest of the output must be "end\r\n" and the exit code 0, which pins down that the end of the input is passed on too.

The main risk in such a test is a hang, since both sides wait for each other. Each read has a time limit, and a `Watchdog` of 60 seconds covers the whole test, as in the neighbouring one. I use `ASSERT_EQ` for the three prompt lines, because once one of them is missing, the later steps would only wait for output that cannot come. The first line gets 20 seconds, the same allowance as in the existing test, since it includes starting the browser. The later lines use the default of 10 seconds.

@@ -232,6 +232,15 @@
         // The working folder is always `start`, so finding the example cannot depend on the
         // current directory.
         return run_tamarel(folder.path() / "Tamarel", args, {start.path(), input, env});
+    }
+    // `Tamarel --run NAME`, started from another folder and left running, for a test that reads its
+    // output or writes its input meanwhile.
+    test_support::ChildProcess launch(const std::string& name, const test_support::Stream& input) {
+        test_support::ChildOptions options;
+        options.env = quiet_environment;
+        options.cwd = start.path();
+        options.input = input;
+        return test_support::ChildProcess({(folder.path() / "Tamarel").string(), "--run", name}, options);
     }
     // The capture file is made in the program folder, not in the folder the run started from.
     std::string capture() const { return read_file(folder.path() / "Std~"); }
@@ -421,14 +430,27 @@
     }
 }
 
+// Each line of input is written only after the example's answer to the one before has been read, so
+// the run has to pass its standard input on while it goes, and the end of it as well.
+TEST_F(CommandLineRun, InputWrittenWhileTheExampleRunsReachesIt) {
+    test_support::Watchdog watchdog("--run of an example that asks", std::chrono::seconds(60));
+    write_example(folder.path() / "ask.exe",
+                  R"(echo name; read a; echo "got $a"; read b; echo "then $b"; read c || echo end)");
+    test_support::ChildProcess child = launch("ask.exe", test_support::Stream::pipe());
+    ASSERT_EQ(child.line(std::chrono::seconds(20)), "name\r");
+    EXPECT_TRUE(child.write("first\n"));
+    ASSERT_EQ(child.line(), "got first\r");
+    EXPECT_TRUE(child.write("second one\n"));
+    ASSERT_EQ(child.line(), "then second one\r");
+    child.end_input();
+    EXPECT_EQ(child.read_rest(), "end\r\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(CommandLineRun, OutputArrivesWhileTheExampleStillRuns) {
     test_support::Watchdog watchdog("--run of an example that waits", std::chrono::seconds(60));
     add_compiled_example(folder.path(), "wait_for_go", "wait_for_go.exe");
-    test_support::ChildOptions options;
-    options.env = quiet_environment;
-    options.cwd = start.path();
-    options.input = test_support::Stream::file("/dev/null");
-    test_support::ChildProcess child({(folder.path() / "Tamarel").string(), "--run", "wait_for_go.exe"}, options);
+    test_support::ChildProcess child = launch("wait_for_go.exe", test_support::Stream::file("/dev/null"));
     // The example waits for "go" at most 20 s, and writes its second line only then.
     EXPECT_EQ(child.line(std::chrono::seconds(20)), "first\r");
     // Creating `go` lets the example write its second line and exit.
